Registering or removing a single hook currently makes the cached hook list of every command, custom message and class event stale, even when that hook could never appear in it. The next lookup of each key then goes through all registered hooks and sorts again. Scenarios and stand-in scripts add and remove hooks while a world runs, so this work recurs. Registering or removing a hook should disturb only the lists that the hook belongs in, and those should be correct immediately. Dispatch order, inheritance across derived classes, return values and removal during a dispatch must stay as they are.

The cost comes from one shared counter. AddHook ends with `++list.version` and RemoveHook does the same with `++m_hooks->version`, and CollectHooks accepts a cached list only when `cached->version == hl.version`. One registration therefore invalidates the lists of every command id, message id and event name, whatever the new hook is about.

The rebuild that follows is not small. CollectHooksSlow clears the list, walks everything in `hl.all`, compares the kind, calls IsA for command hooks and class events, then compares the id or the event, and finally runs a stable sort. This happens once per key the next time that key is looked up. If a scenario adds one custom hook, a command lookup that has nothing to do with it still pays for a full walk.

This matters because hooks are not only registered at start-up. Scenario code calls AddHostCommandHook, AddHostCustomHook and AddHostClassCallback, and the stand-in scripts register a command hook, keep its handle and later pass it to RemoveHook. Hook changes therefore probably arrive between ordinary dispatches, when many lists are already built.

Take an example with three hooks. Hook A has priority 10 and hook B has priority 20, both for command 5 on class 2, and they are the first two registrations. The version starts at 1, so it is 3 after them, and the list [A, B] is built with stamp 3. Registering a custom hook for message 7 raises the version to 4. The next command 5 on class 2 finds stamp 3, walks all three hooks and sorts, only to produce [A, B] again. With my change the custom hook touches at most the list of message 7. The command list keeps its stamp and is returned directly.

For a hook that does belong, the list has to change, and I update it in place. A new hook has the highest `seq`, so among equal priorities it must come last. `std::upper_bound` on the priority gives exactly that position. If hook C with priority 10 is registered for the same command and class, the present code rebuilds and gets [A, C, B]. The new code searches [A, B] for 10, inserts at index 1 and also gets [A, C, B].

A simpler variant would set the stamp of only the affected lists to 0 and let the next lookup refill them. That would spare the unrelated lists, but the affected ones would still walk every hook after each change. The insertion needs the same search for affected lists and only a few more lines, so I prefer to finish the work there.

The main risk is that two pieces of code decide which hook belongs in which list and then drift apart. I therefore move the test out of the loop in CollectHooksSlow into a single predicate, HookMatches, and both the first build and the in-place updates use it. It compares the kind, then the event text for class events or the id for the other two kinds, and then asks IsA unless the hook is a custom one. IsA now runs after the cheaper comparison, but the result is the same because all the conditions must hold.

Finding the affected lists depends on the kind. A custom hook has exactly one possible key, so a single `find` is enough. A command hook or class event may reach many derived classes, so I walk the cached keys of that kind and apply the predicate. The command key packs the class into the high 32 bits and the id into the low 32, and I unpack it the same way: 0x0000000200000005 gives class 2 and id 5. This walk makes a registration somewhat dearer when many keys are cached, but it reads only keys that were really looked up, and most of them fail on an integer or text comparison.

I keep the version stamp as the sign that a list is built. A fresh entry has version 0 and the list version starts at 1, so CollectHooksSlow still fills it on first use. The in-place updates skip every entry whose stamp does not match. If other code ever moves the version, such an entry may hold pointers to destroyed hooks, so reading priorities from it would be unsafe, and it is refilled before use anyway.

Removal needs care about lifetime. At depth 0 the `all.erase` call in RemoveHook destroys the hook at once, so its pointer has to leave the built lists before that call. Inside a dispatch the hook moves to `retired` as it does today, and `removed` is still set first, so a scratch list that points at it skips it. RunHooks copies the collected list into its scratch list before calling out, which means that a callback that registers or removes a hook changes the cached vector and not the one being walked.

RemoveHostHooks has its own repeated work. It gathers handles and then calls RemoveHook for each, which searches `all` from the start every time. I replace this with a `std::stable_partition` that puts the hooks to be removed behind the others, and then I drop, retire and erase them together. The partition must be stable because a later first build relies on `all` being in registration order to break priority ties.

The owner and command rules in RemoveHostHooks stay exactly as they are. With a negative `commandId` every hook of the owner goes. Otherwise only a command hook with that id goes, so `RemoveHostHooks("x", 7)` still leaves x's custom hook with id 7. The condition in the partition is the negation of the present one because it selects the hooks that stay. The return value is still the number removed.

Hook and HookList belong to Kernel and may not be nameable from a free function, so the helpers are templates that deduce both types. This keeps the class declaration unchanged. HookMatches reads the class name through GetClassInfo, which probably never returns null here, because every registration with a class checks its index first. SetHookEnabled needs no new behaviour, since a disabled hook stays in its lists and is checked at run time, but its comment mentions the version and has to be reworded.

Tests should build lists before changing hooks, since a list that was never looked up proves nothing. One should dispatch a command to a derived class, register a hook with an equal priority on the base class, and check that it runs after the earlier one. Others should remove a hook and check the count from CommandHookCount, remove and add hooks from inside a callback, and call RemoveHostHooks for an owner whose hooks are interleaved with those of another owner, then check the order of the survivors.

@@ -10,6 +10,56 @@
 namespace host {
 
 using namespace kernel_detail;
+
+namespace {
+
+// These are templates because Kernel's hook types are its own: the types are deduced, not named.
+
+// True when the list looked up by (kind, classIndex, id, event) must hold the hook. Building a
+// list and updating the built ones both ask here, so the two cannot disagree.
+template <typename HookT>
+bool HookMatches(const Kernel& kernel, const HookT& hook, int kind, int classIndex, int id,
+                 const std::string& event) {
+    if (hook.kind != kind) return false;
+    if (kind == kClassEvent ? hook.event != event : hook.id != id) return false;
+    // IsA lets a hook registered on a base class match events and commands on any class derived
+    // from it. Custom hooks have no class.
+    return kind == kCustomHook ||
+           kernel.IsA(classIndex, kernel.GetClassInfo(hook.classIndex)->name);
+}
+
+// Calls change(hooks) on every built list that the hook belongs in. An entry with another version
+// is skipped: it may point at destroyed hooks, and it is refilled before its next use.
+template <typename HookListT, typename HookT, typename Change>
+void ForEachBuiltList(const Kernel& kernel, HookListT& list, const HookT& hook, Change change) {
+    const auto visit = [&](auto& cached, int classIndex, int id, const std::string& event) {
+        if (cached.version == list.version &&
+            HookMatches(kernel, hook, hook.kind, classIndex, id, event))
+            change(cached.hooks);
+    };
+    if (hook.kind == kCommandHook) {
+        // The key holds the class in its high 32 bits and the command id in the low 32.
+        for (auto& entry : list.commandCache)
+            visit(entry.second, int(uint32_t(entry.first >> 32)), int(uint32_t(entry.first)),
+                  kNoEvent);
+    } else if (hook.kind == kCustomHook) {
+        const auto it = list.customCache.find(hook.id);
+        if (it != list.customCache.end()) visit(it->second, -1, hook.id, kNoEvent);
+    } else {
+        for (auto& entry : list.eventCache)
+            visit(entry.second, entry.first.first, 0, entry.first.second);
+    }
+}
+
+// Must run before the hook is destroyed, so that no built list keeps its pointer.
+template <typename HookListT, typename HookT>
+void DropFromBuiltLists(const Kernel& kernel, HookListT& list, const HookT& hook) {
+    ForEachBuiltList(kernel, list, hook, [&hook](auto& hooks) {
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), &hook), hooks.end());
+    });
+}
+
+}  // namespace
 
 // ---- hooks -------------------------------------------------------------------------------
 
@@ -20,11 +70,17 @@
     hook.handle = m_nextHookHandle++;
     hook.seq = m_hookSeq++;
     list.all.push_back(std::make_unique<Hook>(std::move(hook)));
-    // Bumping the version makes every cached hook list stale. The command, custom and event caches
-    // reuse a list only while its stamp equals this version.
-    ++list.version;
+    const Hook* added = list.all.back().get();
+    // Only the built lists that the hook belongs in change. It has the highest seq, so its place
+    // is after every hook of equal priority.
+    ForEachBuiltList(*this, list, *added, [added](auto& hooks) {
+        const auto at = std::upper_bound(
+            hooks.begin(), hooks.end(), added->priority,
+            [](int priority, const Hook* h) { return priority < h->priority; });
+        hooks.insert(at, added);
+    });
     // The handle is read back from the stored copy because `hook` has already been moved from.
-    return list.all.back()->handle;
+    return added->handle;
 }
 
 bool Kernel::AddClassCallback(const char* className, const char* event, KernelCallback func,
@@ -146,18 +202,18 @@
         // This flag is set before the move, so a scratch list that still points at the hook skips
         // it.
         all[i]->removed = true;
+        DropFromBuiltLists(*this, *m_hooks, *all[i]);
         // A dispatch in progress may hold a pointer to it: keep it until
         // the outermost dispatch returns.
         if (m_depth > 0) m_hooks->retired.push_back(std::move(all[i]));
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-        ++m_hooks->version;
         return true;
     }
     return false;
 }
 
-// Disabling does not bump the version, so cached lists keep the hook. RunHooks checks `enabled` on
-// every call, so the change takes effect even in the middle of a walk.
+// A disabled hook stays in its cached lists. RunHooks checks `enabled` on every call, so the
+// change takes effect even in the middle of a walk.
 bool Kernel::SetHookEnabled(int handle, bool enabled) {
     for (auto& h : m_hooks->all)
         if (h->handle == handle) {
@@ -169,14 +225,24 @@
 
 // A negative commandId removes every hook of the owner, of any kind. Otherwise only command hooks
 // with that id are removed: RemoveHostHooks("x", 7) leaves x's custom hook with id 7 in place.
-// Handles are gathered first because RemoveHook erases from the vector being walked.
+// The hooks that go are moved behind those that stay and leave together. The partition is stable
+// because building a list relies on `all` being in registration order.
 int Kernel::RemoveHostHooks(const std::string& owner, int commandId) {
-    std::vector<int> handles;
-    for (const auto& h : m_hooks->all)
-        if (h->owner == owner && (commandId < 0 || (h->kind == kCommandHook && h->id == commandId)))
-            handles.push_back(h->handle);
-    for (int handle : handles) RemoveHook(handle);
-    return static_cast<int>(handles.size());
+    auto& all = m_hooks->all;
+    const auto firstGone =
+        std::stable_partition(all.begin(), all.end(), [&](const std::unique_ptr<Hook>& h) {
+            return h->owner != owner ||
+                   (commandId >= 0 && (h->kind != kCommandHook || h->id != commandId));
+        });
+    const int count = static_cast<int>(all.end() - firstGone);
+    for (auto it = firstGone; it != all.end(); ++it) {
+        (*it)->removed = true;
+        DropFromBuiltLists(*this, *m_hooks, **it);
+        // As in RemoveHook: a dispatch in progress may still hold the pointer.
+        if (m_depth > 0) m_hooks->retired.push_back(std::move(*it));
+    }
+    all.erase(firstGone, all.end());
+    return count;
 }
 
 const std::vector<const Kernel::Hook*>& Kernel::CollectHooks(int kind, int classIndex, int id,
@@ -201,8 +267,8 @@
             cached = &hit.entry->second;
         }
     }
-    // The reference points into a cache entry, which is cleared and refilled when that key is next
-    // rebuilt. RunHooks copies it into its scratch list before calling out.
+    // The reference points into a cache entry, which changes in place when a matching hook is
+    // added or removed. RunHooks copies it into its scratch list before calling out.
     if (cached != nullptr && cached->version == hl.version) return cached->hooks;
     return CollectHooksSlow(kind, classIndex, id, event);
 }
@@ -228,7 +294,7 @@
     if (kind == kCommandHook) {
         // The key packs the class into the high 32 bits and the id into the low 32; class 2 with
         // id 5 gives 0x0000000200000005. A new entry starts at version 0, which never equals the
-        // list version (it starts at 1 and only grows), so it is built below.
+        // list version (which starts at 1), so it is built below.
         cached = &hl.commandCache[(uint64_t(uint32_t(classIndex)) << 32) | uint32_t(id)];
         hl.commandHits[CommandHitIndex(classIndex, id)] = {classIndex, id, cached};
     } else if (kind == kCustomHook) {
@@ -247,23 +313,14 @@
     }
     if (cached->version == hl.version) return cached->hooks;
     cached->hooks.clear();
-    for (const auto& h : hl.all) {
-        if (h->kind != kind) continue;
-        if (kind == kCustomHook) {
-            if (h->id != id) continue;
-        } else {
-            // IsA lets a hook registered on a base class match events raised on any class derived
-            // from it.
-            if (!IsA(classIndex, m_classes[h->classIndex].name)) continue;
-            if (kind == kCommandHook ? h->id != id : h->event != event) continue;
-        }
-        cached->hooks.push_back(h.get());
-    }
+    for (const auto& h : hl.all)
+        if (HookMatches(*this, *h, kind, classIndex, id, event)) cached->hooks.push_back(h.get());
     // Registration order is seq order; a stable sort by priority keeps it
     // among equal priorities, across the whole class chain.
     std::stable_sort(cached->hooks.begin(), cached->hooks.end(),
                      [](const Hook* a, const Hook* b) { return a->priority < b->priority; });
-    // The new version stamp lets later lookups reuse this list until a hook is added or removed.
+    // The stamp marks the list as built. From here on, adding or removing a matching hook updates
+    // it in place, so later lookups reuse it.
     cached->version = hl.version;
     return cached->hooks;
 }
